Most cells in a Dovecot table are plain counters, and `convertDigits` in the cell conversion header reads those without the full parser. These tests say nothing about it, so a slip in its digit limit or its digit check could silently turn a malformed cell into a number. Please cover the shortcut here: the cells it takes, the kinds of cell it must leave alone, and that for digit strings it gives the same double as `parseNumber` and `convertCell`. The ordinary conversions should also be checked at sixteen digits, and with the characters next to the digits in ASCII.

The need comes from `convertDigits`, an inline function that the cell conversion header offers next to `convertCell`. It reads a cell of one to fifteen digits into a double and returns true, or returns false for anything else. Most cells are counters, so this short function probably decides a large share of the numbers the program reports. The opening comment of these tests speaks only of `parseNumber` and `convertCell`, and the tests indeed exercise only those two.

What makes the gap worth closing is how such a function fails. `parseNumber` reports a bad cell as an error with a message, but `convertDigits` has only its return value. If it returns true by mistake, the caller gets a plausible number and no hint that anything is wrong. If it returns false by mistake, the cell presumably goes to the full conversion and only speed is lost. The first kind of mistake is the one the tests have to make impossible to miss.

The cell "12:30" shows this with values. The loop in `convertDigits` does not stop at a bad character. It turns ':' into 10, because ':' directly follows '9' in ASCII, and keeps accumulating: 12, then 130, then 1303, then 13030. It returns false only because 10 fails the comparison with 9. If that bound were 10 by mistake, the function would return true with 13030. Today no check here would notice, whereas the new list of refused cells expects false for exactly this text.

The character on the other side matters as well. '/' lies directly before '0', so the subtraction gives minus one, which becomes a very large unsigned value and fails the same comparison. A version that compared signed values against 9 alone would let it through. I therefore want both neighbours in the list, together with a letter, a space, an embedded NUL and a two-byte Arabic digit, whose bytes may be negative as `char`.

The position of the bad character deserves attention too, because the function collects its verdict over the whole cell with `&=`. If someone replaced that with a plain assignment, only the last character would count, and "a12" or "12:30" would pass. Cells with the bad character at the front and in the middle catch this, while "12a", where it comes last, would not catch it alone. All three positions are cheap to include.

The second boundary is the length. Fifteen digits are taken and sixteen are not, and leading zeros count towards the limit because the function looks at `cell.size()`. So "000000000000012" is read as 12, while the same number with one more zero is refused. I pin both, because code that skipped the zeros before counting would be a change of contract, even if the resulting value were right. The empty cell belongs with the refused ones, since a loop over no characters would otherwise report success with 0.

For sixteen nines the value is interesting in its own right. Between 2^53 and 2^54 doubles are two apart, so 9999999999999999 lies midway between 9999999999999998 and 10000000000000000. Ties go to even, which here means up to 1e16. `convertDigits` must return false for it, and `parseNumber` must give 1e16. This cell fits the existing group for the nearest double, where the two neighbouring ties go down to 9007199254740992 and up to 9007199254740996.

I considered relying on `convertCell` alone, since it is the entry point that takes a column's format. That would not do the job. If the limit in `convertDigits` moved from fifteen to sixteen, the cast from the 64-bit integer would still round sixteen nines to 1e16 under the usual rounding mode, and the final value would look right. Only a direct call shows that the function accepted a cell it promises to refuse. Direct calls also do not depend on how `convertCell` is arranged internally.

Fixed values still leave one question open, namely whether the shortcut and the full conversion agree. So I also want a test that grows a cell one digit at a time, from "1" to "123456789012345", and compares the results bit for bit. It asks `convertDigits`, `parseNumber`, and `convertCell` with both formats. A cell without a point is an ordinary number even in the time columns, so all of them have to give the same double at every length.

After the fifteenth digit, the same test appends one more and gets "1234567890123456". Here `convertDigits` has to refuse, while `parseNumber` and `convertCell` have to continue with 1234567890123456. That integer is below 2^53, so it is exact and the expected value needs no argument about rounding. This covers the handover from the short route to the long one with neighbouring inputs.

One thing I deliberately leave unpinned is the content of `value` after a refusal. For an empty or overlong cell the function returns before it writes anything, whereas for "12:30" it has already stored 13030. The header promises a value only together with true. A check on the leftover would turn an accident into a contract, so the refusal test looks at the return value alone.

The time columns need a little more at the same boundary. Their table has "7" as the cell without a point, which says nothing about long cells. I add fifteen and sixteen nines for "user_cpu", expecting 999999999999999 and 1e16. Neither has a point, so neither can be seconds and microseconds. The table goes through `cellFormatOfColumn`, so this also covers the way a column name leads to the conversion.

The syntax error table of `parseNumber` gets the two ASCII neighbours as "1/2" and "12:30". Both are things a person might believe to be a number, a fraction and a clock time, and the accepted forms include neither. The expected message follows from the loop that already checks the table, so the cells alone are enough. When `convertDigits` returns false for such a cell, the full conversion then has to refuse it too, instead of reading the leading digits.

Little else has to change. The opening comment should mention the new group, because it explains how the tests are organised and calls the `convertCell` test the last one. That stays true if the new tests go before it. I also include `<string>` and `<string_view>` directly, since the growing cell is a `std::string` and the tables use `std::string_view`. No production code is touched, and the new expectations follow from the function body and the documented rules of the two conversions.

@@ -1,9 +1,11 @@
 /*
  * Runs literal cells through parseNumber and convertCell and compares either the resulting double,
  * down to its bits, or the complete error message. Accepted forms, syntax errors and range errors
- * have a table each, so a new form belongs in the table of the outcome it should have. The last
- * test goes through convertCell instead, with the format chosen from a column name, and shows
- * which cells that format reads differently from parseNumber.
+ * have a table each, so a new form belongs in the table of the outcome it should have. The
+ * ConvertDigits tests cover the shortcut for plain counters, which answers false instead of giving
+ * an error, and hold it to what parseNumber and convertCell give for the same digits. The last
+ * test goes through convertCell, with the format chosen from a column name, and shows which cells
+ * that format reads differently from parseNumber.
  */
 #include "dovecot/number_conversion.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dovecot/cell_conversion.h"
 #include "platform/base/text.h"
@@ -92,6 +96,8 @@
       // Nearest double, ties to even.
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740995", 9007199254740996.0},
+      // One digit more than convertDigits takes; midway between ...998 and 1e16.
+      {"9999999999999999", 1e16},
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
       {"1.7976931348623158e308", kMaxDouble},
       {"0x1.00000000000008p0", 1.0},
@@ -133,6 +139,9 @@
       "--1",
       "+-1",
       "12abc",
+      // The characters right before '0' and right after '9'.
+      "1/2",
+      "12:30",
       "1d",
       // Words: only these, and nan without a sign.
       "+nan",
@@ -205,6 +214,86 @@
             R"(strconv.ParseFloat: parsing "\xff": invalid syntax)");
 }
 
+// Fifteen digits are the most that convertDigits takes. Leading zeros count towards that limit,
+// though they add nothing to the value.
+TEST(ConvertDigits, ReadsUpToFifteenDigits) {
+  const struct {
+    std::string_view cell;
+    double value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"1234567890", 1234567890},
+      {"000", 0},
+      {"000000000000012", 12},
+      {"100000000000000", 1e14},
+      {"999999999999999", 999999999999999.0},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    ASSERT_TRUE(convertDigits(c.cell, value)) << c.cell;
+    expectSameDouble(value, c.value, c.cell);
+  }
+}
+
+// Only the return value is checked: after a refusal `value` may hold anything, because the digits
+// are added up before the verdict is known.
+TEST(ConvertDigits, RefusesEverythingElse) {
+  const std::string_view cells[] = {
+      "",
+      // Too long, even where the number itself is small.
+      "0000000000000012",
+      "9999999999999999",
+      // Numbers, but not of digits alone.
+      "-5",
+      "+7",
+      "-0",
+      "5.",
+      "1e3",
+      "1_000",
+      "0x1p4",
+      "inf",
+      // No numbers. The wrong character comes first, in the middle or last.
+      " 1",
+      "a12",
+      "1/2",
+      "12:30",
+      "12a",
+      std::string_view("1\0", 2),
+      "\xd9\xa1",
+  };
+  for (const std::string_view cell : cells) {
+    double value = 0;
+    EXPECT_FALSE(convertDigits(cell, value)) << quote(cell);
+  }
+}
+
+// The cell grows digit by digit up to the limit and then one past it, where convertDigits has to
+// refuse and the other conversions have to carry on.
+TEST(ConvertDigits, AgreesWithTheFullConversions) {
+  std::string cell;
+  for (const char digit : std::string_view("123456789012345")) {
+    cell += digit;
+    double value = -1;
+    ASSERT_TRUE(convertDigits(cell, value)) << cell;
+    const auto parsed = parseNumber(cell);
+    ASSERT_TRUE(parsed.ok()) << cell << ": " << parsed.error().message();
+    expectSameDouble(value, parsed.value(), cell);
+    for (const CellFormat format : {CellFormat::number, CellFormat::secondsAndMicroseconds}) {
+      const auto converted = convertCell(cell, format);
+      ASSERT_TRUE(converted.ok()) << cell << ": " << converted.error().message();
+      expectSameDouble(value, converted.value(), cell);
+    }
+  }
+  cell += '6';
+  double value = 0;
+  EXPECT_FALSE(convertDigits(cell, value)) << cell;
+  for (const auto& result : {parseNumber(cell), convertCell(cell, CellFormat::number)}) {
+    ASSERT_TRUE(result.ok()) << cell << ": " << result.error().message();
+    expectSameDouble(result.value(), 1234567890123456.0, cell);
+  }
+}
+
 // In these columns the digits after the point are a count of microseconds, not a decimal fraction:
 // "12.5" is 12 s and 5 us, so 12.000005, and "0.8944" is 8944 us, so 0.008944. With six digits, as
 // in "3.999999", both readings agree. Seven digits, a sign, an exponent, an underscore or a
@@ -222,6 +311,8 @@
       {"clock_time", "12345678901.5", 12345678901.000005},
       // Other forms of these cells are ordinary numbers.
       {"user_cpu", "7", 7},
+      {"user_cpu", "999999999999999", 999999999999999.0},
+      {"user_cpu", "9999999999999999", 1e16},
       {"user_cpu", "0.1234567", 0.1234567},
       {"user_cpu", ".5", 0.5},
       {"user_cpu", "5.", 5},
